The delete cases in the scene command tests check which objects remain, but not what stays selected. A deleted object left in the selection would go unnoticed. Cover the selection after a delete, and have the table's scripts also confirm that the resulting scene is consistent.

The case "delete without names deletes the selection" ends in `ls -tr`, so it fixes which objects survive and says nothing about `ls -sl`. The loop then compares only the value of the last statement. If `delete` took an object out of `objects` but left its name in `selection`, that case would still pass, and a later `delete` without names would act on an object that is gone. `Scene::remove` promises to take names out of both the scene and the selection, so that promise deserves a check.

I add three scripts to the table, because it already expresses this kind of check well. With `a` and `b` both selected, deleting `a` must leave `{"b"}`. With only the newly made `b` selected, a bare `delete` must leave an empty string array, where today's script only shows that `ls -tr` gives `{"a"}`. Deleting the unselected `a` must keep `{"b"}`, which guards against an implementation that simply clears the selection.

The returned value alone is not quite enough, since `ls -sl` could hide a stale name by skipping objects it does not find. After each comparison I therefore read `ui.scene` directly: every selected name must exist, and looking up an object's name or its node must lead back to that same object. The second check matters because `Scene` finds objects through an index that has to follow removals. After "polyCube; polyCube; polyCube; delete pCube2; polyCube", `pCube2` must resolve to the new object and not to a position the old one held.

An object made with `-ch 0` has an empty `node`, so I skip the node lookup for it. I take the scene by const reference, so the checks use the const `find` and compare addresses within `objects`. They belong inside the loop, where `SCOPED_TRACE` names the failing case, and I use `EXPECT` so that one inconsistency does not stop the remaining scripts. No existing expectation has to change.

@@ -53,6 +53,12 @@
        SA({"b", "polyCube2"})},
       {"delete without names deletes the selection", "polyCube -n a; polyCube -n b; delete; ls -tr",
        SA({"a"})},
+      {"delete takes the object out of the selection",
+       "polyCube -n a; polyCube -n b; select -all; delete a; ls -sl", SA({"b"})},
+      {"delete without names leaves nothing selected",
+       "polyCube -n a; polyCube -n b; delete; ls -sl", SA({})},
+      {"delete of an unselected object keeps the selection",
+       "polyCube -n a; polyCube -n b; delete a; ls -sl", SA({"b"})},
       {"a number freed by delete is given again",
        "polyCube; polyCube; polyCube; delete pCube2; polyCube", SA({"pCube2", "polyCube2"})},
       {"the lowest freed number comes first",
@@ -81,6 +87,19 @@
     // Array elements are compared in order, so the ls cases fix the order of the listing as well
     // as its contents.
     EXPECT_TRUE(sameValue(o.value, c.expected)) << c.source;
+    // Read from the model itself, since ls could pass over a name that leads nowhere: what is
+    // selected exists, and each object is found under its own name and node.
+    const Scene& scene = ui.scene;
+    for (const std::string& name : scene.selection) {
+      EXPECT_TRUE(scene.exists(name)) << "selected but not in the scene: " << name;
+    }
+    for (const SceneObject& object : scene.objects) {
+      EXPECT_EQ(scene.find(object.name), &object) << object.name;
+      // -ch 0 leaves the node empty.
+      if (!object.node.empty()) {
+        EXPECT_EQ(scene.find(object.node), &object) << object.node;
+      }
+    }
   }
 }
 
